The movie opening tests check track lists, frames and chapters, but they never read a track's stored samples with Movie::trackSamples(). A mistake in sample order, in choosing the track by its ID, or in the byte limit would pass unnoticed there.

Please cover that query with intact, truncated and deleted files, and with a file whose tracks share an ID. Cover tracks that are switched off, removed or added in memory, a limit met exactly and one missed by a byte, and reads from several threads. The movie layer itself should not change.

The opening tests ask a movie for its tracks, its natural size, its pictures at given times and its chapters, but they never call trackSamples(). That query is the one that hands out the bytes of a track as the file stores them, so a caller that parses timed text or subtitles probably depends on it directly. If it returned the wrong track or the wrong order, these tests would still be green.

Movie.h states the contract clearly enough to test against. The samples come in presentation order, timed in the track's media time scale, and are read afresh from the file. Their total may be at most maxBytes. An error is the answer for a track added in memory, a removed track, or an unreadable file. I take my expectations from those sentences, and I leave error codes alone, because the header names none for this call.

The most useful check is one that does not depend on the codec. Every sample is supposed to be a run of bytes that exists in the file, so expectStoredSamples() loads the file with fileBytes() and requires each sample's data to be found in it. That works equally for H.264, MPEG-4 and AAC, and it catches a reader that rewrites or pads the data. The alternative is to look for start codes per codec, which needs more code and proves less.

The same helper requires each sample to be later than the one before it. For the picture of av.mov this matters, because an H.264 encoder may store frames in decoding order, which can differ from the order in which they are shown. A reader that returned packets in file order could then fail here, while it would look correct for a codec without reordered frames. Two samples of one track in these files have no reason to share a time, so I use a strict comparison.

PictureAndSoundTracks is the natural home for the basic case. At present it ends with the duration, the data size and the display name, which describe the file but not what is in its tracks. I add a read of both tracks there. The picture must give 50 samples, which is two seconds at 25 frames per second. For the sound I do not pin a count, because the encoder's priming and the edit list make the exact number of AAC packets a poor thing to fix.

Timing gets its own check on twosound.mov, whose picture also runs at 25 frames per second. I divide each sample's distance from the first sample by mediaTimeScale and compare it with i / 25. For sample 10 the expected value is 0.4 s, and for the last, sample 49, it is 1.96 s. Measuring from the first sample avoids an assumption about where the media timeline starts, which the header does not settle.

The same file is good for telling tracks apart, because it holds two sound tracks with different tones. If trackSamples() picked a track by kind instead of by ID, both reads would return the same bytes. Requiring the joined bytes of the two to differ exposes that at once, while the check against the file contents alone would not, since both tones are stored in the file.

The byte limit deserves a check at its edge. The header says "at most", so a limit equal to the total must succeed and a limit one byte lower must fail. If the samples of sound.m4a total N bytes, trackSamples(id, N) must return the same bytes as the default limit does, and trackSamples(id, N - 1) must return an error. I compute N from the first read instead of writing a number down, because the size of the AAC data depends on the encoder's version.

To show that the data comes from the file and not from memory, I copy av.mov, open the copy, read it once and then delete it. The second read has to fail even though the movie object still lists its tracks. I use a copy under its own name because the files built for the suite are shared by the other tests, and deleting one of those would break them.

The header also allows const queries from several threads at once. The frame test already runs that way for frameImage(), so I follow its shape: six threads read the three coded tracks, two threads to each, and count how many obtained the bytes that a single-threaded read gave before. Comparing whole tracks makes a shared demuxer or a shared read position show up as a mismatch. The assertions stay on the main thread, as they do in the frame test.

The damaged file with a shared track ID is where a lookup by ID is most likely to go wrong. Today that test checks that the two IDs differ and that removal by ID works. A read could still reach the wrong stream if it went back to the ID stored in the file. Only an ID differs between this file and av.mov, so the samples of each track must equal those of the matching track there, and I compare them track by track.

For the truncated movie whose header survives, the header does not say whether a read returns what is left or an error. The test already treats the late frame and the flattening in that open way. I therefore accept both outcomes, but I require a failure to carry an Error that is not null, and a success to return no more samples than the track's sampleCount. A tighter count would depend on where the cut falls.

The three editing cases fit into EditsChangeTheTrackListOnly, because that test has already prepared them. Track 2 is switched off, track 3 is removed, and the new text track has the ID 5. Reading track 2 must still work, since the header does not list a disabled track among the errors, while tracks 3 and 5 must give errors. The read for 5 is worth having because trackWithID(5) does find a track, so a check for existence alone would not refuse it.

joined() exists because TrackSample declares no equality operator, and most of these comparisons only need the bytes in sequence. I compare with == inside EXPECT_TRUE so that a failure does not print a whole track of binary data. No new include is needed: fileBytes() comes from TestSupport.h, and QFile is already used here. The opening comment of the file lists what the tests cover, so it gains the word samples.

@@ -1,4 +1,4 @@
-// Opening movies with the movie layer: tracks, times, sizes, frames, chapters, load states, bad files.
+// Opening movies with the movie layer: tracks, times, sizes, frames, samples, chapters, load states, bad files.
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/movie/Movie.h"
@@ -67,6 +67,31 @@
 // read.
 bool near(QRgb c, QColor want) { return nearColor(QColor(c), want, 39); }
 
+// The bytes of the samples, one after another, to compare whole tracks.
+QByteArray joined(const std::vector<TrackSample>& samples)
+{
+    QByteArray all;
+    for (const TrackSample& s : samples)
+        all += s.data;
+    return all;
+}
+
+// What holds for the samples of any track here: each is later than the one before it, and its bytes
+// are found unchanged in the file.
+void expectStoredSamples(const std::vector<TrackSample>& samples, const QString& file)
+{
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FALSE(samples[i].data.isEmpty()) << "sample " << i;
+        EXPECT_TRUE(bytes.contains(samples[i].data)) << "sample " << i;
+        if (i > 0) {
+            EXPECT_GT(samples[i].time, samples[i - 1].time) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
 
 // av.mov is built with libx264 and aac, hence avc1 and mp4a. 2 s at 25 frames per second gives the
@@ -96,6 +121,16 @@
     EXPECT_NEAR(m->duration().seconds(), 2.0, 0.05);
     EXPECT_GT(m->dataSize(), 0);
     EXPECT_EQ(m->displayName(), "av.mov");
+
+    // H.264 may store its pictures in another order than they are shown in; the samples come in the
+    // order of showing.
+    const auto pictures = m->trackSamples(v.trackID);
+    ASSERT_TRUE(pictures.ok()) << pictures.error().toString().toStdString();
+    EXPECT_EQ(pictures->size(), 50u);
+    expectStoredSamples(*pictures, path("av.mov"));
+    const auto sounds = m->trackSamples(a.trackID);
+    ASSERT_TRUE(sounds.ok()) << sounds.error().toString().toStdString();
+    expectStoredSamples(*sounds, path("av.mov"));
 }
 
 // Each container must still yield a duration of about 2 s, found some other way than a movie
@@ -213,6 +248,91 @@
     EXPECT_EQ(good.load(), 4);
 }
 
+TEST_F(MovieTest, SamplesAreThoseOfTheTrackAskedFor)
+{
+    auto m = Movie::movieWithFile(path("twosound.mov"));
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->tracks().size(), 3u);
+    const MovieTrack& v = m->tracks()[0];
+    const auto picture = m->trackSamples(v.trackID);
+    ASSERT_TRUE(picture.ok()) << picture.error().toString().toStdString();
+    expectStoredSamples(*picture, path("twosound.mov"));
+    // 25 pictures per second, timed in the track's own time scale.
+    ASSERT_GT(v.mediaTimeScale, 0);
+    ASSERT_EQ(picture->size(), 50u);
+    for (size_t i = 0; i < picture->size(); ++i) {
+        const qint64 sinceFirst = picture->at(i).time - picture->front().time;
+        EXPECT_NEAR(double(sinceFirst) / v.mediaTimeScale, double(i) / 25, 0.001) << "sample " << i;
+    }
+    // The two sound tracks hold different tones, so mixing them up would show.
+    const auto first = m->trackSamples(m->tracks()[1].trackID);
+    const auto second = m->trackSamples(m->tracks()[2].trackID);
+    ASSERT_TRUE(first.ok()) << first.error().toString().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().toString().toStdString();
+    expectStoredSamples(*first, path("twosound.mov"));
+    expectStoredSamples(*second, path("twosound.mov"));
+    EXPECT_FALSE(joined(*first) == joined(*second));
+}
+
+TEST_F(MovieTest, SamplesMayTotalTheByteLimitButNoMore)
+{
+    auto m = Movie::movieWithFile(path("sound.m4a"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tracks().size(), 1u);
+    const int id = m->tracks()[0].trackID;
+    const auto all = m->trackSamples(id);
+    ASSERT_TRUE(all.ok()) << all.error().toString().toStdString();
+    const qint64 total = joined(*all).size();
+    ASSERT_GT(total, 1);
+    const auto exact = m->trackSamples(id, total);
+    ASSERT_TRUE(exact.ok()) << exact.error().toString().toStdString();
+    EXPECT_TRUE(joined(*exact) == joined(*all));
+    const auto over = m->trackSamples(id, total - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().isNull());
+}
+
+TEST_F(MovieTest, SamplesAreReadFromTheFileEachTime)
+{
+    // A copy of its own, since the shared file must stay for the other tests.
+    const QString copy = path("goes-away.mov");
+    ASSERT_TRUE(QFile::copy(path("av.mov"), copy));
+    auto m = Movie::movieWithFile(copy);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->tracks().empty());
+    const int id = m->tracks()[0].trackID;
+    EXPECT_TRUE(m->trackSamples(id).ok());
+    ASSERT_TRUE(QFile::remove(copy));
+    const auto gone = m->trackSamples(id);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.error().isNull());
+}
+
+TEST_F(MovieTest, SamplesFromSeveralThreadsAtOnce)
+{
+    auto m = Movie::movieWithFile(path("twosound.mov"));
+    ASSERT_TRUE(m);
+    ASSERT_GE(m->tracks().size(), 3u);
+    QByteArray want[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto samples = m->trackSamples(m->tracks()[i].trackID);
+        ASSERT_TRUE(samples.ok()) << samples.error().toString().toStdString();
+        want[i] = joined(*samples);
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, track = i % 3] {
+            const auto samples = m->trackSamples(m->tracks()[track].trackID);
+            if (samples.ok() && joined(*samples) == want[track])
+                ++good;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(good.load(), 6);
+}
+
 TEST_F(MovieTest, ChapterListAndChapterTrack)
 {
     auto m = Movie::movieWithFile(path("twosound.mov"));
@@ -280,6 +400,17 @@
     // After loading, the IDs must differ, so the removeTrack call below takes away the sound and
     // leaves the picture.
     EXPECT_NE(m->tracks()[0].trackID, m->tracks()[1].trackID);
+    // Reads by ID reach the right track too: the samples are those of the undamaged file.
+    auto intact = Movie::movieWithFile(path("av.mov"));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->tracks().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto got = m->trackSamples(m->tracks()[i].trackID);
+        const auto want = intact->trackSamples(intact->tracks()[i].trackID);
+        ASSERT_TRUE(got.ok()) << got.error().toString().toStdString();
+        ASSERT_TRUE(want.ok()) << want.error().toString().toStdString();
+        EXPECT_TRUE(joined(*got) == joined(*want)) << "track " << i;
+    }
     EXPECT_EQ(m->naturalSize(), QSizeF(320, 240));
     ASSERT_TRUE(m->removeTrack(m->tracks()[1].trackID));
     ASSERT_EQ(m->tracks().size(), 1u);
@@ -307,6 +438,13 @@
     ASSERT_TRUE(m) << err.toString().toStdString();
     EXPECT_TRUE(m->frameImage(MovieTime::fromSeconds(0.1, 600), QSize(16, 12)).ok());
     (void)m->frameImage(MovieTime::fromSeconds(1.9, 600), QSize(16, 12)); // whatever is left, or an error
+    // The same goes for the samples, of which there are never more than the header counts.
+    const auto left = m->trackSamples(m->tracks()[0].trackID);
+    if (left.ok()) {
+        EXPECT_LE(qint64(left->size()), m->tracks()[0].sampleCount);
+    } else {
+        EXPECT_FALSE(left.error().isNull());
+    }
     const QString out = path("from-truncated.mov");
     // Flattening may fail or succeed. A failure must leave no output file behind, and a success
     // must write a file that opens again.
@@ -379,6 +517,14 @@
     const int id = m->addTextTrack(t);
     EXPECT_EQ(id, 5); // after the highest ID of the file, the chapter track's 4
     EXPECT_EQ(m->trackWithID(id)->mediaType, kMediaTypeSubtitle);
+    // A track that is switched off can still be read from the file; a removed one cannot, nor one that
+    // exists in memory only.
+    EXPECT_TRUE(m->trackSamples(2).ok());
+    for (const int unreadable : {3, id}) {
+        const auto samples = m->trackSamples(unreadable);
+        EXPECT_FALSE(samples.ok()) << "track " << unreadable;
+        EXPECT_FALSE(samples.error().isNull()) << "track " << unreadable;
+    }
     // A single sample with zero duration and no data is refused with MovieErrorBadTrack, and the
     // call returns 0 instead of a track ID.
     t.samples = {{0, {}}};
